The tests for the authentication id's encoder use a few fixed byte strings, and none of them sits at an end of the printable range or yields the base64 digits 62 and 63. The Python model knows these rules, but it only ever sees SHA-1 digests, which hit a printable unit by chance. A wrong bound could therefore go unnoticed.

Please check the encoder directly against the model for every unit up to 0x00FF and for unprintable runs of one to six units, and pin those edges as fixed strings too. The existing id comparison must keep its expectations.

The encoder `Mavlen_Encodebase64` is checked in two ways today. One is a small table of byte strings with their expected text, and the other is the Python script in `kModel`, which computes a whole authentication id for a device and a user. The script contains a complete statement of the encoding rules, yet it applies them only to a digest that it computes itself.

That limits what the comparison can reach. A SHA-1 digest is 20 bytes, so the loop `for i in range(0, 20, 2)` handles ten 16-bit units per id. Only the 95 values from 0x20 to 0x7e are printable, out of 65536 possible values, so nearly every unit of a digest goes into a base64 run. The branch for printable units, the special form of 0x26 and both bounds of the range are hardly exercised. No device or user name can be chosen sensibly to reach them, because the hash stands in between.

The script also cuts the text: it stops percent-encoding once 29 characters are written. When all ten units of a digest go into one run, the tail of its encoding is therefore never compared. An error in how the last run is closed could stay hidden behind that cut, even if the digest happened to contain an interesting unit.

The last row of the table covers a printable unit between two runs, but it does not touch a bound. If the encoder treated 0x007F as printable, or 0x0020 as unprintable, "@EjQ-A@VniavA-" would still come out right. The same holds for the replacement of "/" by ",", since that text contains neither character.

The remedy I prefer is to give the encoder its own comparison with the model, on units that the test picks. For that the script has to be split. `kEncoderModel` defines `encode(units)`, and `kIdModel` computes the digest, calls `encode(d)` and goes on to the percent-encoding. The id test runs the two texts joined together, and the new comparison joins `kEncoderModel` with one line that encodes whatever arrives on stdin. Both are then held to the same rules.

I consider two other ways. A second copy of the encoding rules in another script would work, but the copies could drift apart, and a correction in one would leave the other wrong. A mode marker at the front of stdin would keep one script, but that input already has a format, device and name divided by a zero byte, and arbitrary units contain zero bytes themselves. Joining program texts leaves the input format alone.

Inside the model the rules must stay exactly as they are. The range is still `0x20 <= u <= 0x7e`, the "-" still follows 0x26 alone, and a run is still unpadded base64 with "," for "/", between "@" and "-". What differs is the shape: the global `flush()` becomes `shifted(run)`, which returns the run's text, or an empty string when there is no run. The loop takes its length from the input instead of the constant 20. For a digest that length is 20 again, so the id script produces the same text as before.

Two new table rows pin the edges without relying on Python at all. The units 0x001F, 0x0020, 0x007E and 0x007F must give "@AB8- ~@AH8-": the outer two go into runs, and the inner two stay a blank and a tilde. The bytes FB EF BE FF FF FF consist of four sextets of 62 followed by four of 63, so they must give "@++++,,,,-". If the model and the encoder ever shared a mistake at these points, the fixed strings would still show it.

The first comparison with the model takes every unit from 0x0000 to 0x00FF and puts 0x1234 before and after it. A printable unit then has to close one run and open the next, while an unprintable one has to join its neighbours. Around 0x0026, for example, the text reads "@EjQ-&-@EjQ-". The unit 0x0040 is included as well. It is the same character that opens a run, and the model writes it plainly, with no "-" after it. All of this fits in one buffer, so a single Python process is enough.

The second comparison varies the run length from one to six units. Each unit is two bytes and base64 works in groups of three bytes, so the leftover at the end of a run repeats every three units, and six lengths go through that cycle twice. The filler is 0x4142, whose two bytes are printable letters although the unit is not, so an encoder that looked at single bytes would fail. One such unit followed by 0x0041 gives "@QUI-A". The closing "A" also makes sure that the run is ended by a printable unit and not only by the end of the input.

The helper `ExpectEncodedAsModel` builds the bytes with the high byte first, which matches how the model reads `units[i] << 8 | units[i + 1]`. The bytes are kept in a `std::string`, because `RunPython` takes its input as a `std::string_view` and zero bytes must survive. The encoder's result is copied and freed before the Python process runs, so a failing assertion on that process cannot leak it. The helper also requires exit status 0, so a script that breaks is reported as such and not merely as a text mismatch.

The expectations rest on rules that the model already states, and nothing in the encoder has to change for them. I still want to run the tests once on the low units, since the digests probably never reached most of them. The comment above `BestEffort` describes how the id tests work, so it has to mention the new comparison. I also include `<vector>` directly, because the new helper and tests depend on it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "support/process.h"
@@ -24,8 +25,9 @@
 // is encoded as expected. The request tests run the blocking call on a second thread while the
 // test thread moves the virtual clock, so seconds of retrying pass without real waiting. The
 // gateway's recorded page requests then show how often it was asked. The id tests compare the
-// encoder with fixed byte strings, then the whole id with a Python script fed the same device and
-// user.
+// encoder with fixed byte strings and with a Python model of it, over the low units and several run
+// lengths. The whole id is then compared with a Python script fed the same device and user, which
+// encodes with that same model.
 class BestEffort : public CoreGateway {};
 
 TEST_F(BestEffort, NoTimeMeansNoRequest) {
@@ -105,6 +107,10 @@
       {{0x00, 0x41, 0x00, 0x26}, "A&-"},
       {{0x12, 0x34}, "@EjQ-"},
       {{0x12, 0x34, 0x00, 0x41, 0x56, 0x78, 0x9A, 0xBC}, "@EjQ-A@VniavA-"},
+      // Both ends of the printable range, each beside the first unit outside it.
+      {{0x00, 0x1F, 0x00, 0x20, 0x00, 0x7E, 0x00, 0x7F}, "@AB8- ~@AH8-"},
+      // The base64 digits 62 and 63: "+" stays, "/" is written as ",".
+      {{0xFB, 0xEF, 0xBE, 0xFF, 0xFF, 0xFF}, "@++++,,,,-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -124,26 +130,30 @@
   EXPECT_EQ(Mavlen_Main_GenerateAuthId(nullptr, "x", digest), 1u);
 }
 
-// The model: SHA-1 of the device id and the GBK user name, the modified
-// UTF-7 with '@', percent-encoding stopped once 29 characters are written.
-constexpr const char* kModel = R"PY(
+// The model of the encoder, the modified UTF-7 with '@'. It only defines
+// encode(); the text of a main part is appended to it.
+constexpr const char* kEncoderModel = R"PY(
 import base64, hashlib, sys
+def shifted(run):
+    return '@' + base64.b64encode(run).decode().rstrip('=').replace('/', ',') + '-' if run else ''
+def encode(units):
+    out, run = '', b''
+    for i in range(0, len(units), 2):
+        u = units[i] << 8 | units[i + 1]
+        if 0x20 <= u <= 0x7e:
+            out += shifted(run) + chr(u) + ('-' if u == 0x26 else '')
+            run = b''
+        else:
+            run += units[i:i + 2]
+    return out + shifted(run)
+)PY";
+
+// The main part for the id: SHA-1 of the device id and the GBK user name,
+// encoded, percent-encoding stopped once 29 characters are written.
+constexpr const char* kIdModel = R"PY(
 device, name = sys.stdin.buffer.read().split(b'\0')
 d = hashlib.sha1(device + name.decode('utf-8').encode('gbk')).digest()
-out, run = '', b''
-def flush():
-    global out, run
-    if run:
-        out += '@' + base64.b64encode(run).decode().rstrip('=').replace('/', ',') + '-'
-        run = b''
-for i in range(0, 20, 2):
-    u = d[i] << 8 | d[i + 1]
-    if 0x20 <= u <= 0x7e:
-        flush()
-        out += chr(u) + ('-' if u == 0x26 else '')
-    else:
-        run += d[i:i + 2]
-flush()
+out = encode(d)
 safe = set(b"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789'()*-._~")
 enc = ''
 for b in out.encode():
@@ -152,6 +162,46 @@
     enc += chr(b) if b in safe else '%%%02X' % b
 sys.stdout.write(enc)
 )PY";
+
+// Encodes the units, high byte first, and expects the text that the model gives for them.
+void ExpectEncodedAsModel(const std::vector<uint16_t>& units) {
+  std::string bytes;
+  for (const uint16_t u : units) {
+    bytes += static_cast<char>(u >> 8);
+    bytes += static_cast<char>(u & 0xFF);
+  }
+  char* out = Mavlen_Encodebase64(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                  static_cast<uint32_t>(bytes.size()));
+  ASSERT_NE(out, nullptr);
+  const std::string text = out;
+  std::free(out);
+  const auto model = orv::test::RunPython(
+      std::string(kEncoderModel) + "sys.stdout.write(encode(sys.stdin.buffer.read()))\n", bytes);
+  ASSERT_EQ(model.status, 0);
+  EXPECT_EQ(text, model.output);
+}
+
+TEST(AuthId, EncoderMatchesTheModelOnLowUnits) {
+  // Each unit stands between two unprintable ones: a printable unit has to close a run and open the
+  // next, an unprintable one has to join its neighbours.
+  std::vector<uint16_t> units = {0x1234};
+  for (uint16_t u = 0; u <= 0xFF; ++u) {
+    units.push_back(u);
+    units.push_back(0x1234);
+  }
+  ExpectEncodedAsModel(units);
+}
+
+TEST(AuthId, EncoderMatchesTheModelOnRunLengths) {
+  // The base64 remainder of a run repeats every three units. Both bytes of 0x4142 are printable,
+  // the unit is not.
+  for (size_t length = 1; length <= 6; ++length) {
+    SCOPED_TRACE(length);
+    std::vector<uint16_t> units(length, 0x4142);
+    units.push_back(0x0041);
+    ExpectEncodedAsModel(units);
+  }
+}
 
 TEST(AuthId, MatchesTheIndependentModel) {
   orv::platform::testing::ScopedRuntime rt;
@@ -175,7 +225,7 @@
     // The zero byte is added as a char so that it stays in the string; the script splits on it and
     // expects exactly two parts.
     std::string input = std::string(c.device) + '\0' + c.user;
-    const auto model = orv::test::RunPython(kModel, input);
+    const auto model = orv::test::RunPython(std::string(kEncoderModel) + kIdModel, input);
     ASSERT_EQ(model.status, 0);
     EXPECT_EQ(std::string(id), model.output);
   }
